The emulator's FTP server copes badly when the system runs short of threads or sockets. If a client's thread cannot be started, the exception ends the whole process, and every other session goes with it. If no descriptor is left for a waiting connection, the server retries at once, over and over, and burns a core.

A client that gets no thread should be answered 421 and closed while the others carry on. A descriptor or buffer shortage should be ridden out with short waits that do not delay Stop. Start should return false with an error text when its own thread cannot be started.

The server needs two system resources for a client: a descriptor from sockets::Accept and a thread from the std::thread constructor in StartClient. The present code assumes that the second always succeeds, and it does not look at why the first fails. Both can run short on a machine that runs many emulators or a large test suite in parallel. I want the server to get through such a moment instead of dying or spinning.

The thread case is the worse one. The std::thread constructor throws std::system_error when the system refuses a thread. StartClient has no handler, so the exception leaves it on the accept thread, whose function is just a lambda calling AcceptLoop. An exception that escapes a thread's function calls std::terminate, so one refused client takes down the process that hosts the emulator, along with the sessions that were working.

The descriptor case is quieter. When Accept returns sockets::kNoHandle, the loop skips the if block and goes round again without asking for the reason. For an aborted connection that is right, because that connection is gone. When descriptors or buffers have run out, however, the connection normally stays in the listener's queue, so the listener remains readable. The wait at the top of the loop then probably returns at once, and the next Accept fails the same way until some other socket is closed.

The socket layer already makes the distinction I need. sockets::LastFailure reports Failure::kNoResources for this case, and its documentation says to retry after a pause. I therefore turn the test on control around, handle the failure first, and pause for that one value only. An interrupted or aborted accept goes straight back to the top of the loop as it does now. LastFailure has to be read directly after Accept, before another socket call can replace the value.

A plain sleep would be the shortest pause, but Stop joins the accept thread and would then have to sit out the rest of the sleep. Instead, PauseAccepting polls the waker alone, with a deadline of kAcceptPause, which is 200 milliseconds. The listener must stay out of that wait, since it is readable and would end the pause immediately. sockets::Poll returns 0 only when the deadline passes, so that result means carry on. A wake-up or a failed poll means that the loop must end, and the accept thread returns.

Take one waiting connection while the process has no free descriptor for a second. Under the present lines, Accept returns kNoHandle, the loop repeats without a delay, and this goes on as fast as the calls can be made. Under the new lines, each failed Accept is followed by a 200 millisecond wait, so there are about five attempts per second. Once a descriptor is free, the next attempt takes the connection, and the client has lost at most roughly one pause. It is not refused, because without a descriptor there is no socket on which to answer it.

For the missing thread there is a socket, so the client can be told. FTP has a reply for exactly this: 421, which says that the service is not available and that the control connection is being closed. A client understands that better than a bare disconnect, and it can tell it apart from a wrong password. The text is short and goes into the empty send buffer of a fresh connection, so I do not expect SendAll to block, even though clientsMutex is held at that point. If the send fails, the peer has already left and nothing more needs doing.

The cleanup has to fit the way entries are stored. The Client is put into the list before its thread exists, because the thread's lambda keeps a reference to it. On failure I close the control socket through client.sockets.CloseControl and then remove the entry with pop_back. The lock has been held since before emplace_back, so the last entry is certainly this one. Leaving it in the list would be wrong: its finished flag would stay false, it would count as open, and a later join on a std::thread that never started would itself throw. The comment on the lock should mention this second way out.

As an example, suppose two sessions are running and a third client connects when no thread can be had. Today the process ends, and all three connections break. With the change, the third client receives "421 Service not available, closing control connection." and then the end of the stream, the two sessions go on, and ConnectionCount still gives 2. The refused client is never counted, because its entry exists only while the mutex is held.

Start has the same weakness with its accept thread. By the time that thread is created, listening and port are already set, so an exception leaves the object looking started without a thread behind it. The destructor stops the server and would then probably try to join a thread that does not exist. I catch the failure there, close the socket and the waker, reset listening and port, and return false with a text in *error. Callers already check that result, so this failure reaches them the way a bad root does. A later Start on the same object can then try again.

I considered a fixed limit on clients with the same 421 reply, but rejected it. Any number I chose could refuse clients that are served today, and it would not cover a shortage caused by something else in the process. Reacting to the actual failure leaves normal operation alone: when Accept and the thread constructor succeed, the same calls run in the same order, including SetNoDelay before StartClient.

A test can force the descriptor shortage on POSIX by using up the process's descriptors after a client has queued. It should then check that Stop returns promptly, and that the client is served once descriptors are released. Refusing threads is harder to arrange portably, so a lowered process limit in a separate test program is probably the way. That test should pin the 421 line, the closed connection, an unchanged ConnectionCount and a working earlier session. The tests that wait for ConnectionCount to reach 0 after DropConnections should hold as they are.

@@ -8,9 +8,12 @@
 #include "emulator/ftp/ftpserver.h"
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/sockets.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How long AcceptLoop waits when the system has no descriptor or buffer left for a connection.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+// Sent to a client that gets no thread.
+constexpr std::string_view kRefusal = "421 Service not available, closing control connection.\r\n";
 
 }  // namespace
 
@@ -34,6 +41,7 @@
 
     void AcceptLoop();
     void StartClient(sockets::Handle control);
+    bool PauseAccepting();  // false when AcceptLoop must end
     void JoinFinished();  // with clientsMutex held
 
     FtpServerOptions options;
@@ -91,7 +99,17 @@
     impl_->options = options;
     impl_->listening = socket;
     impl_->port = sockets::LocalEndpoint(socket).port;
-    impl_->acceptThread = std::thread([this] { impl_->AcceptLoop(); });
+    try {
+        impl_->acceptThread = std::thread([this] { impl_->AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // Not started after all: Stop must find no thread to join.
+        sockets::Close(socket);
+        impl_->waker.Close();
+        impl_->listening = sockets::kNoHandle;
+        impl_->port = 0;
+        *error = std::string("Cannot start the FTP accept thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -145,31 +163,51 @@
             return;
         }
         const sockets::Handle control = sockets::Accept(listening);
-        if (control != sockets::kNoHandle) {
-            // Without it the final reply of a transfer waits for the client's delayed
-            // acknowledgement of the 150 (about 40 ms on Linux).
-            sockets::SetNoDelay(control);
-            StartClient(control);
-        }
+        if (control == sockets::kNoHandle) {
+            // Without resources the connection stays queued and the listener readable, so polling
+            // again at once would spin.
+            if (sockets::LastFailure() == sockets::Failure::kNoResources && !PauseAccepting()) {
+                return;
+            }
+            continue;
+        }
+        // Without it the final reply of a transfer waits for the client's delayed
+        // acknowledgement of the 150 (about 40 ms on Linux).
+        sockets::SetNoDelay(control);
+        StartClient(control);
     }
 }
 
 void FtpServer::Impl::StartClient(sockets::Handle control) {
-    // Held until the thread is stored, so that nobody joins or drops a half-made entry.
+    // Held until the thread is stored or the entry is gone again, so that nobody joins or drops a
+    // half-made entry.
     std::lock_guard lock(clientsMutex);
     JoinFinished();
     Client& client = clients.emplace_back(control);
-    client.thread = std::thread([this, &client] {
-        {
-            FtpSession session(options, root, client.sockets);
-            session.Run();
-        }
-        // The session's scope has ended by now, so its data sockets are closed before the control
-        // connection. The finished flag comes last: once it is seen, a join returns almost at
-        // once.
+    try {
+        client.thread = std::thread([this, &client] {
+            {
+                FtpSession session(options, root, client.sockets);
+                session.Run();
+            }
+            // The session's scope has ended by now, so its data sockets are closed before the
+            // control connection. The finished flag comes last: once it is seen, a join returns
+            // almost at once.
+            client.sockets.CloseControl();
+            client.finished = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: refuse this client and go on serving the others.
+        sockets::SendAll(control, kRefusal);
         client.sockets.CloseControl();
-        client.finished = true;
-    });
+        clients.pop_back();
+    }
+}
+
+bool FtpServer::Impl::PauseAccepting() {
+    // Waits on the waker alone: the listener is readable and would end the pause at once.
+    sockets::PollEntry stop{waker.Watched(), sockets::kReadable, 0};
+    return sockets::Poll(&stop, 1, sockets::Clock::now() + kAcceptPause) == 0;
 }
 
 void FtpServer::Impl::JoinFinished() {
